The tests for `AnswerQuery` compare most response sections only by record type, owner, TTL and cache-flush mark. The instance-name answer could therefore hand out a wrong port, pointer target, text or address, and the test would still pass. The legacy unicast test is weaker still, because its record checks also pass when the sections are empty. The section comparisons should cover the record data too, in multicast, defence and legacy replies, and should show that address records belong to the interface that was asked on. Record types without a name should no longer read as AAAA.

`Summary` turns each record into a type, an owner name, a TTL and an optional `cf`. It says nothing about what the record carries. That is convenient at a glance, but four of these tests rest on this text, so whatever it leaves out goes unchecked unless a test adds field checks by hand. The service-name test does add them, for the SRV fields, the TXT strings and the A bytes. The instance-name test, which expects the fullest answer, adds none.

A concrete input shows the gap. Suppose the instance answer carries an A record whose raw bytes are 10, 0, 0, 9, while the interface really has 192.168.1.7. `Summary` gives "A DESKTOP-7.local. 120" in both cases, so the comparison succeeds. The same holds for an SRV with the wrong port, a PTR that points at the wrong name, or a TXT with a missing string. These are the values a querier acts on, so an error in them makes the service unreachable even though the list of records looks right.

There is a smaller flaw in the same function. AAAA is the fall-through of the type chain, so a record of any other type is printed as AAAA. A record of type 47 in the place of the AAAA record would read exactly like the expected one. Once the data is printed, the type has to be reliable as well, because it decides how the data is read. I therefore test for `kTypeAAAA` explicitly and print everything else as "TYPE" with its number, so that record becomes "TYPE47".

The direct cure is to let `Summary` append the data after an equals sign. The A record above then reads "A DESKTOP-7.local. 120 = 10.0.0.9" and no longer matches the expected "A DESKTOP-7.local. 120 = 192.168.1.7". Every test that uses the helper gains the check at once, and a failure prints the wrong value beside the right one. A later test that uses `Summary` gets the same coverage without its author having to think of it.

The alternative is to compare whole `Record` values, since the struct has a defaulted equality operator. That would be exact, but it needs a builder for each expected record, and the test library would probably print a mismatch as raw object bytes unless I also teach it to print a `Record`. Repeating the field checks of the service test in every other test is the other option, and it is just the habit that left the instance test bare. Extending the text keeps the expectations readable as literals.

The form of the data follows the comment on `Record`, which says which fields each type uses. A PTR shows its target, and an SRV shows priority, weight, port and target. A TXT shows each string in brackets, so that two strings cannot be mistaken for one joined string. An A record shows dotted decimal, and every remaining type shows its raw bytes in hexadecimal. For the link's IPv6 address that means 32 digits, beginning with fe80 and ending in 07, without the shortening rules of the usual IPv6 notation.

I do not want the move from field checks to text to weaken anything. Priority, weight, port, the TXT strings and the address bytes all appear in full in the new text, so their separate expectations in the service test become redundant. The targets are different. `NameText` leaves dots inside labels as they are, so a name with two labels wrongly merged prints the same as the correct one. I keep the direct comparisons with `kInstance` and `kHost` for that reason, and the enumeration test keeps its comparison with `kService`.

The reply that defends our instance name deserves the same care. Today the test looks only at the type, owner, TTL and flush mark of the first record. The competing claim in that test carries port 9000, so a reply that echoed the claimant's SRV instead of sending ours would give the same text. With the data included, the expected line ends in "0 0 8765 DESKTOP-7.local.", and an echoed record would end in "0 0 9000 DESKTOP-7.local." and fail.

The legacy test has a different weakness. Its checks on the instance reply run in a loop over `m.answers`, so they hold for no records at all. The service reply is checked by a loop over its additionals, which can be empty too. That second loop also looks only at the TTL, so a cache-flush mark there would go unnoticed, and neither the echoed question nor the pointer itself is examined for that query.

I replace both loops with section comparisons. The records have TTLs of 3200 and 120, and `kLegacyMaxTTL` is 10, so capping brings each of them to 10. The expected text states 10 literally, just as the multicast tests state 3200 and 120. Equality is stricter than the present upper bound: a TTL of 0 satisfies `EXPECT_LE` but does not match the new text. The absence of `cf` in the text covers the flush mark in answers and additionals alike.

For the service question from port 40000, I also pin the legacy flag, the single echoed question and the PTR answer. The expected records are the same as in the multicast reply, because `answer.h` describes the choice of response as depending on the question's name alone. I infer from this that a legacy reply drops no section. The implementation probably builds the message first and adjusts it afterwards, but running the test has to confirm that.

With addresses now readable, one more property can be pinned. Most tests pass the same `kLink`, which has one IPv4 and one IPv6 address. I add a case with two IPv4 addresses, 10.0.0.7 and 10.0.0.8, and no IPv6 address. The service reply should then carry SRV, TXT and two A records as additionals, and the instance reply should end with the same two A records. An answer that kept a fixed set of addresses, or stopped at the first one, would fail.

That case compares all four additionals of the service reply, so an unexpected AAAA record fails it. For the instance reply I require six records and look at the last two, since the data of the first four does not depend on the interface and is covered by the instance-name test. `AddressRecords` is documented as giving A records before AAAA records. I expect the two A records in the order in which the addresses are passed, which is the natural reading of that function but is not stated there.

The TXT data appears in several expectations, so I keep its printed form in one constant beside the helper and leave the other values as literals. The new helper stays inside the test's anonymous namespace, and nothing in the library has to change. The whole test binary still has to be run afterwards, because any other expectation written against the old text would now fail. No new include is needed, since only strings and vectors are involved.

@@ -36,14 +36,42 @@
   return m;
 }
 
-// "TYPE owner ttl [cf]" for each record, to compare sections at a glance.
+// The TXT strings of kInfo as DataText prints them.
+const std::string kTxtData = "[proto=tcp][product=Orvane][mode=pointer]";
+
+// The data of a record: the target of a PTR, "priority weight port target" for an SRV, each string
+// of a TXT in brackets, the bytes of an A in dotted decimal and those of any other type in hex.
+std::string DataText(const Record& r) {
+  if (r.type == kTypePTR) return NameText(r.target);
+  if (r.type == kTypeSRV) {
+    return std::to_string(r.priority) + " " + std::to_string(r.weight) + " " + std::to_string(r.port) + " " +
+           NameText(r.target);
+  }
+  std::string out;
+  if (r.type == kTypeTXT) {
+    for (const auto& s : r.strings) out += "[" + s + "]";
+    return out;
+  }
+  for (uint8_t b : r.raw) {
+    if (r.type == kTypeA) {
+      out += (out.empty() ? "" : ".") + std::to_string(b);
+    } else {
+      out += "0123456789abcdef"[b >> 4];
+      out += "0123456789abcdef"[b & 15];
+    }
+  }
+  return out;
+}
+
+// "TYPE owner ttl [cf] = data" for each record, to compare sections at a glance.
 std::vector<std::string> Summary(const std::vector<Record>& rs) {
   std::vector<std::string> out;
   for (const auto& r : rs) {
-    // AAAA is the fall-through, so a type other than the four tested for prints as AAAA too.
+    // A type other than the five tested for prints as "TYPE" and its number.
     std::string t = r.type == kTypePTR ? "PTR" : r.type == kTypeSRV ? "SRV" : r.type == kTypeTXT ? "TXT"
-                  : r.type == kTypeA   ? "A"   : "AAAA";
-    out.push_back(t + " " + NameText(r.name) + " " + std::to_string(r.ttl) + (r.cacheFlush ? " cf" : ""));
+                  : r.type == kTypeA   ? "A"   : r.type == kTypeAAAA ? "AAAA" : "TYPE" + std::to_string(r.type);
+    out.push_back(t + " " + NameText(r.name) + " " + std::to_string(r.ttl) + (r.cacheFlush ? " cf" : "") + " = " +
+                  DataText(r));
   }
   return out;
 }
@@ -63,18 +91,16 @@
   EXPECT_EQ(m.id, 0x4242);
   EXPECT_EQ(m.flags, kFlagResponse | kFlagAuthoritative);
   EXPECT_TRUE(m.questions.empty());
-  EXPECT_EQ(Summary(m.answers), (std::vector<std::string>{"PTR _orvane._tcp.local. 3200"}));
+  EXPECT_EQ(Summary(m.answers),
+            (std::vector<std::string>{"PTR _orvane._tcp.local. 3200 = DESKTOP-7._orvane._tcp.local."}));
+  // NameText leaves dots inside labels as they are, so the targets are compared label by label too.
   EXPECT_EQ(m.answers[0].target, kInstance);
   EXPECT_EQ(Summary(m.additionals),
-            (std::vector<std::string>{"SRV DESKTOP-7._orvane._tcp.local. 3200", "TXT DESKTOP-7._orvane._tcp.local. 3200",
-                                      "A DESKTOP-7.local. 120", "AAAA DESKTOP-7.local. 120"}));
-  const Record& srv = m.additionals[0];
-  EXPECT_EQ(srv.priority, 0);
-  EXPECT_EQ(srv.weight, 0);
-  EXPECT_EQ(srv.port, 8765);
-  EXPECT_EQ(srv.target, kHost);
-  EXPECT_EQ(m.additionals[1].strings, (std::vector<std::string>{"proto=tcp", "product=Orvane", "mode=pointer"}));
-  EXPECT_EQ(m.additionals[2].raw, (std::vector<uint8_t>{192, 168, 1, 7}));
+            (std::vector<std::string>{"SRV DESKTOP-7._orvane._tcp.local. 3200 = 0 0 8765 DESKTOP-7.local.",
+                                      "TXT DESKTOP-7._orvane._tcp.local. 3200 = " + kTxtData,
+                                      "A DESKTOP-7.local. 120 = 192.168.1.7",
+                                      "AAAA DESKTOP-7.local. 120 = fe800000000000000000000000000007"}));
+  EXPECT_EQ(m.additionals[0].target, kHost);
   EXPECT_FALSE(as[0].unicast);
   // The engine holds a shared answer like this one back for a random delay, while the instance
   // answer, which is not Shared, goes out at once.
@@ -84,7 +110,8 @@
 TEST_F(AnswerTable, EnumerationNameGetsOnePtr) {
   auto as = AnswerQuery(Query(kEnum, kTypePTR), kMdnsPort, records, kLink);
   ASSERT_EQ(as.size(), 1u);
-  EXPECT_EQ(Summary(as[0].message.answers), (std::vector<std::string>{"PTR _services._dns-sd._udp.local. 3200"}));
+  EXPECT_EQ(Summary(as[0].message.answers),
+            (std::vector<std::string>{"PTR _services._dns-sd._udp.local. 3200 = _orvane._tcp.local."}));
   EXPECT_EQ(as[0].message.answers[0].target, kService);
   EXPECT_TRUE(as[0].message.additionals.empty());
 }
@@ -96,10 +123,12 @@
     auto as = AnswerQuery(Query(kInstance, type), kMdnsPort, records, kLink);
     ASSERT_EQ(as.size(), 1u);
     EXPECT_EQ(Summary(as[0].message.answers),
-              (std::vector<std::string>{"SRV DESKTOP-7._orvane._tcp.local. 3200 cf",
-                                        "TXT DESKTOP-7._orvane._tcp.local. 3200 cf", "PTR _orvane._tcp.local. 3200",
-                                        "PTR _services._dns-sd._udp.local. 3200", "A DESKTOP-7.local. 120",
-                                        "AAAA DESKTOP-7.local. 120"}));
+              (std::vector<std::string>{"SRV DESKTOP-7._orvane._tcp.local. 3200 cf = 0 0 8765 DESKTOP-7.local.",
+                                        "TXT DESKTOP-7._orvane._tcp.local. 3200 cf = " + kTxtData,
+                                        "PTR _orvane._tcp.local. 3200 = DESKTOP-7._orvane._tcp.local.",
+                                        "PTR _services._dns-sd._udp.local. 3200 = _orvane._tcp.local.",
+                                        "A DESKTOP-7.local. 120 = 192.168.1.7",
+                                        "AAAA DESKTOP-7.local. 120 = fe800000000000000000000000000007"}));
     EXPECT_TRUE(as[0].message.additionals.empty());
     EXPECT_FALSE(as[0].Shared());
   }
@@ -111,6 +140,25 @@
   for (const Name& n : {kHost, Name{"other", "_tcp", "local"}, Name{"_orvane", "_tcp"}, Name{}}) {
     EXPECT_TRUE(AnswerQuery(Query(n, kTypeA), kMdnsPort, records, kLink).empty()) << NameText(n);
   }
+}
+
+// An interface with two IPv4 addresses and no IPv6 one: both A records go out, and no AAAA.
+TEST_F(AnswerTable, AddressRecordsAreThoseOfTheInterfaceAskedOn) {
+  Addresses other;
+  other.ipv4.push_back({{10, 0, 0, 7}});
+  other.ipv4.push_back({{10, 0, 0, 8}});
+  auto svc = AnswerQuery(Query(kService, kTypePTR), kMdnsPort, records, other);
+  ASSERT_EQ(svc.size(), 1u);
+  EXPECT_EQ(Summary(svc[0].message.additionals),
+            (std::vector<std::string>{"SRV DESKTOP-7._orvane._tcp.local. 3200 = 0 0 8765 DESKTOP-7.local.",
+                                      "TXT DESKTOP-7._orvane._tcp.local. 3200 = " + kTxtData,
+                                      "A DESKTOP-7.local. 120 = 10.0.0.7", "A DESKTOP-7.local. 120 = 10.0.0.8"}));
+  auto inst = AnswerQuery(Query(kInstance, kTypeSRV), kMdnsPort, records, other);
+  ASSERT_EQ(inst.size(), 1u);
+  auto answers = Summary(inst[0].message.answers);
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[4], "A DESKTOP-7.local. 120 = 10.0.0.7");
+  EXPECT_EQ(answers[5], "A DESKTOP-7.local. 120 = 10.0.0.8");
 }
 
 TEST_F(AnswerTable, NamesCompareWithoutRegardToAsciiCase) {
@@ -198,7 +246,9 @@
   ASSERT_EQ(as.size(), 1u);
   EXPECT_TRUE(as[0].defence);
   EXPECT_FALSE(as[0].unicast);
-  EXPECT_EQ(Summary(as[0].message.answers).at(0), "SRV DESKTOP-7._orvane._tcp.local. 3200 cf");
+  // The reply states our own port, not the 9000 of the claim.
+  EXPECT_EQ(Summary(as[0].message.answers).at(0),
+            "SRV DESKTOP-7._orvane._tcp.local. 3200 cf = 0 0 8765 DESKTOP-7.local.");
 
   Message other = Query({"laptop", "_orvane", "_tcp", "local"}, kTypeANY);
   theirs.name = other.questions[0].name;
@@ -233,13 +283,26 @@
   // The query set the unicast-response bit in the class, but the echoed question carries plain
   // kClassIN.
   EXPECT_EQ(m.questions[0], (Question{kInstance, kTypeTXT, kClassIN}));
-  for (const auto& r : m.answers) {
-    EXPECT_LE(r.ttl, kLegacyMaxTTL);
-    EXPECT_FALSE(r.cacheFlush);
-  }
+  // The records of the multicast reply, each with its TTL cut to kLegacyMaxTTL and without "cf".
+  EXPECT_EQ(Summary(m.answers),
+            (std::vector<std::string>{"SRV DESKTOP-7._orvane._tcp.local. 10 = 0 0 8765 DESKTOP-7.local.",
+                                      "TXT DESKTOP-7._orvane._tcp.local. 10 = " + kTxtData,
+                                      "PTR _orvane._tcp.local. 10 = DESKTOP-7._orvane._tcp.local.",
+                                      "PTR _services._dns-sd._udp.local. 10 = _orvane._tcp.local.",
+                                      "A DESKTOP-7.local. 10 = 192.168.1.7",
+                                      "AAAA DESKTOP-7.local. 10 = fe800000000000000000000000000007"}));
   auto svc = AnswerQuery(Query(kService, kTypePTR), 40000, records, kLink);
   ASSERT_EQ(svc.size(), 1u);
-  for (const auto& r : svc[0].message.additionals) EXPECT_LE(r.ttl, kLegacyMaxTTL);
+  EXPECT_TRUE(svc[0].legacy);
+  const Message& s = svc[0].message;
+  EXPECT_EQ(s.questions, (std::vector<Question>{Question{kService, kTypePTR, kClassIN}}));
+  EXPECT_EQ(Summary(s.answers),
+            (std::vector<std::string>{"PTR _orvane._tcp.local. 10 = DESKTOP-7._orvane._tcp.local."}));
+  EXPECT_EQ(Summary(s.additionals),
+            (std::vector<std::string>{"SRV DESKTOP-7._orvane._tcp.local. 10 = 0 0 8765 DESKTOP-7.local.",
+                                      "TXT DESKTOP-7._orvane._tcp.local. 10 = " + kTxtData,
+                                      "A DESKTOP-7.local. 10 = 192.168.1.7",
+                                      "AAAA DESKTOP-7.local. 10 = fe800000000000000000000000000007"}));
 }
 
 }  // namespace
